In an edit holding several lines, a line break is stored as CR LF, but Backspace and Delete take away just one of those two bytes, and the Left and Right keys stop between them. The leftover byte stays in the text as a stray character, and the break cannot be undone with one key press. These four keys should treat the CR LF pair next to the caret as a single character.

The four keys all work on single bytes. Backspace sets `selStart` to one less than the caret and `selEnd` one above that, Delete sets `selEnd` to `selStart + 1`, and Left and Right move by 1. That is correct for ordinary characters, but the text stores a line break as two bytes. The comment on the line splitter says that it splits at CR LF pairs only and that a lone CR or LF stays inside its line. Removing half a pair therefore does join the two lines, but it leaves an invisible byte behind in the joined line.

Take "ab\r\ncd" with the caret at 4, just before "c". Backspace now selects 3 to 4 and removes only the LF, which leaves "ab\rcd" with the caret at 3. With the new lines it selects 2 to 4, and the result is "abcd" with the caret at 2. From caret 2 in the same text, Delete now removes the CR and leaves "ab\ncd", whereas it will select 2 to 4 and also give "abcd". Left from 4 and Right from 2 both stop at 3 today; they will go to 2 and 4.

I considered having `ReplaceSelection` widen any range that touches half a pair. However, that function also serves callers that set an explicit range, and widening there would delete bytes they did not select. It would also do nothing for the arrow keys. Two small functions, `StepBack` and `StepForward`, that answer where one step from a position ends fit better, because deletion and movement then share one rule. They look for the pair directly before or directly after the position. If a program has placed the caret between the two bytes, a step still covers one byte, as it does now.

The bounds need care, because the offsets are unsigned and can lie beyond the current text. `StepBack` clamps the position to the text length first and returns 0 at the start. This also corrects Left when the text is empty but `selStart` is still above zero: `std::min(s->selStart, n) - 1` wraps there today, and the result will be 0. `StepForward` returns the text length at or past the end, so Right still stops at the end. A CR that is the last byte does not match the pair in the comparison and counts as one byte. Backspace clamps the caret once and gives up at 0, which covers both of its present tests, and Delete keeps its early return at the end of the text.

Tests should pin down the resulting text and caret for all four keys around "ab\r\ncd", and plain text such as "abcd" with the caret at 3, where Backspace must still give "abd" with the caret at 2. A lone CR or LF should still be removed as one byte. A non-empty selection should be deleted exactly as it stands, since the stepping applies only when `selStart` equals `selEnd`. Left on empty text with a leftover caret is worth one case too.

@@ -75,6 +75,21 @@
 }
 
 
+// The offset one caret step before `pos`, or 0 at the start. A CR LF pair is one step, since the
+// two bytes make up a single line break. A `pos` past the end counts as the end.
+size_t StepBack(const std::string& t, size_t pos) {
+  pos = std::min(pos, t.size());
+  if (pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+// The offset one caret step after `pos`, at most the length of the text; CR LF is one step here
+// too.
+size_t StepForward(const std::string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  return t.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
 // Splits at CR LF pairs only; a lone CR or LF stays inside its line. The result has at least one
 // entry: empty text gives one empty line, and "a\r\n" gives "a" and an empty line.
 std::vector<std::string> Lines(const std::string& t) {
@@ -163,12 +178,13 @@
       if (ch == '\b') {
         std::string t = Text(h);
         if (s->selStart == s->selEnd) {
-          // Both tests guard the subtraction below, which would wrap at zero.
-          if (s->selStart == 0 || t.empty()) return 0;
-          // Selects the byte before the caret and lets ReplaceSelection remove it: in "abcd" with
-          // the caret at 3, the range becomes 2 to 3, "c" goes and the caret ends at 2.
-          s->selStart = std::min(s->selStart, t.size()) - 1;
-          s->selEnd = s->selStart + 1;
+          size_t caret = std::min(s->selStart, t.size());
+          if (caret == 0) return 0;
+          // Selects the step before the caret and lets ReplaceSelection remove it: in "abcd" with
+          // the caret at 3, the range becomes 2 to 3, "c" goes and the caret ends at 2. Behind a
+          // CR LF the range covers both bytes.
+          s->selStart = StepBack(t, caret);
+          s->selEnd = caret;
         }
         ReplaceSelection(h, *s, "", true);
         return 0;
@@ -191,23 +207,24 @@
     }
     case WM_KEYDOWN: {
       auto s = S(h);
-      size_t n = Text(h).size();
+      std::string t = Text(h);
+      size_t n = t.size();
       switch (wParam) {
         case VK_DELETE:
           if (Style(h) & ES_READONLY) return 0;
           if (s->selStart == s->selEnd) {
             if (s->selStart >= n) return 0;
-            // Delete works like backspace but selects the byte after the caret; at the end of the
+            // Delete works like backspace but selects the step after the caret; at the end of the
             // text there is none, hence the return above.
-            s->selEnd = s->selStart + 1;
+            s->selEnd = StepForward(t, s->selStart);
           }
           ReplaceSelection(h, *s, "", true);
           return 0;
         case VK_LEFT:
-          s->selStart = s->selEnd = s->selStart > 0 ? std::min(s->selStart, n) - 1 : 0;
+          s->selStart = s->selEnd = StepBack(t, s->selStart);
           return 0;
         case VK_RIGHT:
-          s->selStart = s->selEnd = std::min(s->selEnd + 1, n);
+          s->selStart = s->selEnd = StepForward(t, s->selEnd);
           return 0;
         case VK_HOME:
           s->selStart = s->selEnd = 0;
